In the schema extractor, plain data records and two-member tuple results each assemble the same JSON Schema object fragment by hand. State that shape in one place, so that the two cannot drift apart when it changes. The generated schemas must stay exactly as they are, including member order.

The plain record branch of get_type_schema and the two-member tuple branch of get_response_schema both fill a json::object called properties. Both then finish with the same four statements: declare out, set "type" to "object", move properties in under "properties", and return out. Only the way properties is filled differs. If the fragment ever gains another member, someone has to remember both branches, and forgetting one would leave handler results described differently from records.

I put the shared ending into a small function beside type_entry in the anonymous namespace. It needs nothing from the extractor, so it does not belong in the class, and keeping it local leaves the class interface alone. It starts from type_entry("object") and then adds "properties", so it builds on the helper that already produces the "type" member. Another option is to describe the tuple as a temporary plain record and pass it to get_type_schema. That would involve ExpansionGuard and a made-up descriptor just to save a few lines, so I prefer the plain function.

The function takes properties by value and both callers move into it, so the nested fragments are still moved rather than copied. "type" is still inserted before "properties", which matters to anything that compares serialized text. A plain record with no plain_fields function must keep its empty "properties" object, so the function always writes that member, even when it is empty. In the record branch the guard lives until the scope ends, so it still covers the whole expansion of the fields.

Take a record with one field id whose type gives {"type":"integer"}. Both the present and the new code return {"type":"object","properties":{"id":{"type":"integer"}}}. For a pair whose members give {"type":"string"} and {"type":"object"}, both return {"type":"object","properties":{"data":{"type":"string"},"meta":{"type":"object"}}}. A test should pin down the serialized form of these two cases, and also that of a record without fields, which gives {"type":"object","properties":{}}.

@@ -35,6 +35,13 @@
 
 json::object type_entry(const char* name) { return json::object{{"type", name}}; }
 
+// The schema of an object with the given properties; "properties" is present even when empty.
+json::object object_schema(json::object properties) {
+  json::object out = type_entry("object");
+  out["properties"] = std::move(properties);
+  return out;
+}
+
 }  // namespace
 
 json::object BaseSchemaExtractor::get_type_schema(const TypeRef& type_) const {
@@ -53,10 +60,7 @@
       json::object properties;
       if (t.plain_fields)
         for (const auto& f : t.plain_fields()) properties[f.name] = get_type_schema(f.type);
-      json::object out;
-      out["type"] = "object";
-      out["properties"] = std::move(properties);
-      return out;
+      return object_schema(std::move(properties));
     }
     case TypeKind::List: {
       json::object out;
@@ -179,10 +183,7 @@
     json::object properties;
     properties["data"] = get_type_schema(t->args[0]);
     properties["meta"] = get_type_schema(t->args[1]);
-    json::object out;
-    out["type"] = "object";
-    out["properties"] = std::move(properties);
-    return out;
+    return object_schema(std::move(properties));
   }
   return get_type_schema(t);
 }
